StandardOutput's commit and flush each spell out the same interrupt check and the same handling that attaches the operation and stream to an IoFailure. State that shared procedure once, so the two cannot drift apart, with the same exceptions and operation names as today.

Both commit and flush begin with throw_if_interrupted, open a try block, and turn any IoFailure into the result of attach with an operation name and identity_. Only the work inside the try block and the name differ: U"commitBuffer" for commit and U"flush" for flush. The order of the interrupt check and the amended rethrow are therefore written twice, and a change to one copy can easily miss the other.

I move that frame into a function template, perform, in the unnamed namespace. It takes the operation name, the stream identity and a callable. A private member function would also work, but it would have to be declared in the header, and this needs nothing from the class beyond identity_, which can be passed in. Having commit call flush for its last step is tempting but wrong. An IoFailure from that step would go through attach with U"flush" first, and a SIGINT noted during encoding would raise Interrupt at a second check that commit does not make today. The lambdas are written inside the member functions, so they can still call encode and write_up_to and read end_.

The interrupt check stays ahead of the try block. Interrupt is not an IoFailure, so the handler would not catch it anyway, but keeping it outside shows that it is never amended. The handler still catches by const reference and throws what attach returns. In commit, end_ must be read after encode has run, and it is, because the whole sequence sits in the lambda body.

Take commit(U"ab", true) where the final write fails with EPIPE: now the IoFailure goes through attach with U"commitBuffer" and identity_, and with perform it gets exactly the same arguments. A flush() after a noted SIGINT throws Interrupt before write_up_to is called, in both forms. A test should pin down the operation name for a failing commit and a failing flush separately, since swapping the two names is the likeliest slip here, and should check that a pending interrupt leaves the text of that commit unencoded.

@@ -25,6 +25,16 @@
         wait_until_writable);
 }
 
+// Runs the action as the named operation of the stream, unless a SIGINT came before it.
+void perform(std::u32string_view operation, const StreamIdentity& stream, auto action) {
+    throw_if_interrupted();
+    try {
+        action();
+    } catch (const IoFailure& failure) {
+        throw attach(failure, operation, stream);
+    }
+}
+
 } // namespace
 
 StandardOutput& StandardOutput::get() {
@@ -37,23 +47,15 @@
       line_buffered_(isatty(STDOUT_FILENO) != 0) {}
 
 void StandardOutput::commit(std::u32string_view text, bool then_flush) {
-    throw_if_interrupted();
-    try {
+    perform(U"commitBuffer", identity_, [&] {
         encode(text);
         if (then_flush)
             write_up_to(end_);
-    } catch (const IoFailure& failure) {
-        throw attach(failure, U"commitBuffer", identity_);
-    }
+    });
 }
 
 void StandardOutput::flush() {
-    throw_if_interrupted();
-    try {
-        write_up_to(end_);
-    } catch (const IoFailure& failure) {
-        throw attach(failure, U"flush", identity_);
-    }
+    perform(U"flush", identity_, [&] { write_up_to(end_); });
 }
 
 void StandardOutput::encode(std::u32string_view text) {
